The rules import turns away files that spreadsheet programs save in ordinary ways. A "Unicode text" file (UTF-16 with a byte order mark, tab-separated) is refused as not_utf8. A tab-separated UTF-8 file, or one that opens with a `sep=;` line, is refused as missing_header. Rows are also misnumbered: once a file contains an empty line, later errors name a row too far up, so people correct the wrong one. Please accept these files and report the row a spreadsheet displays, including for too_many_rows. Damaged UTF-16 should still give not_utf8, and comma and semicolon files should be read as before.

The import is meant for files that a person opened and saved in a spreadsheet, but it accepts a narrower range than those programs write. `import_rules_csv` strips a UTF-8 byte order mark, checks for emptiness and valid UTF-8, and then asks `find_header` for a header. `find_header` tries a comma and a semicolon and nothing else. A tab-separated header therefore comes back as one long field, no `term` column is found, and the whole file fails with "missing_header".

UTF-16 fails even earlier. A little-endian file starts with the bytes FF FE, which can never occur in UTF-8, so `is_valid_utf8` refuses it. That is the usual shape of a spreadsheet's "Unicode text" format, which is also tab-separated. Supporting only one of the two would leave that format unusable, so I treat the encoding and the tab together.

The third refusal is the `sep=;` line that some people and tools put at the top to force a separator. Today it is simply the first record. Read with a comma it is the single field "sep=;", and read with a semicolon it is "sep=" followed by an empty field. Neither gives a `term` column, so a perfectly good file is rejected.

The row numbers are a quieter problem, and a more misleading one. The loop computes `row` as `i + 1` from the index in `read.records`. The declaration of `read_csv` says that empty lines give no record, so the index falls behind the sheet as soon as there is one. Take the text "term,kind", an empty line, then "Acme,maybe". The bad kind sits in the third row of the sheet, but its record has index 1 and the error says row 2. The result type promises the row as a spreadsheet numbers it, so this is a defect and not a matter of taste.

To recover the numbers I could write a small scanner that tracks quotes and finds record ends. I decide against it, because it would duplicate the parser's quoting rules and could drift from them on sloppy input. The parsed records already hold enough information. A line break inside a quoted field is still present in the field, so a record occupies one line plus the breaks in its fields. `read_rows` walks the text alongside the records on that basis, and the records themselves still come from a single `read_csv` call.

Between records, the walk has to decide whether a line was dropped. An empty line is dropped by the documented behaviour. For a line of white space only, I ask `read_csv` about that one line instead of guessing. This matters for tab files: a line of two tabs looks blank after trimming, yet it should be a record of empty fields there. If the walk counted such a line as dropped and then met its record as well, every later number would be off.

With these rules, the example gives row 1 for the header, passes the empty line as row 2 and reports "bad_kind" at row 3. A quoted term that spans two lines still counts as one row, because a spreadsheet shows it in one cell. A plain count of line breaks would get that case wrong, so it deserves a test next to the empty line. CR LF counts as one break, and a lone CR or LF as one each, in both the text and the fields.

The row limit uses the same numbers. Index `kMaxImportRows + 1` is the first record that was cut, and `read_rows` keeps exactly that one extra record, so its real row is available. Without empty lines it is still `kMaxImportRows + 2`, as today. With one empty line above it, the reported number becomes one higher, which is where the person finds it.

For UTF-16 I convert to UTF-8 at the very start, so that the later steps see one encoding. `append_utf8` already exists and takes a scalar value that is not a surrogate, so the new code only has to join the byte pairs and the surrogate pairs. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner gives "not_utf8". I keep that reason key because the web page probably has texts for the known codes only. I do not try to detect UTF-16 without a byte order mark, since that would be guesswork.

The converted string has to outlive every view into it. `file` is a `std::string_view`, so `decoded` is declared at function scope before `file` is pointed at it. A UTF-16 file with nothing after its mark becomes empty text and then gives "empty_file", which describes it better than an encoding complaint. The request handler passes the uploaded content straight in, so it needs no change.

When a separator line names one of the supported separators, `find_header` tries only that one, because the file has said what it uses. Without such a line, the candidates are tried as comma, semicolon and then tab. Since the tab comes last, a file that yields a header today is matched by the same separator as before. A `sep=` line with some other character is not recognised and still ends in "missing_header".

The separator line is taken off before the rows are counted. Spreadsheet programs that honour it generally consume it and show the header in row 1, so counting it would shift every number by one. `take_separator_line` does not trim the line, because trimming would remove the tab from "sep=" followed by a tab. It checks the length and the last character first, so the part passed to `lower_trimmed` always ends on a character boundary.

Going through a UTF-16 example: the bytes FF FE followed by "term", a tab, "kind", a line break, "Acme", a tab and "never_flag" currently give one error, row 0 with "not_utf8". Afterwards the text is converted, the comma and the semicolon find no `term` column, the tab does, and the row goes on to the rule check as an ordinary never-flag rule. The same characters in plain UTF-8 currently give "missing_header" and then take the same path.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane in a term, an odd length and an unpaired surrogate. They should also cover a tab file with an empty field in the middle of a row, because I still have to check that `read_csv` keeps such fields when the separator is a tab. For the numbering I want an empty line above the header, an empty line between rows, a quoted line break, and the limit case with an empty line. A `sep=;` file with a bad second row should report row 2.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "rules/new_rule.hpp"
 #include "util/csv_reader.hpp"
@@ -18,6 +19,16 @@
 // UTF-8 byte order mark, written at the start of each export and stripped from an import.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// UTF-16 byte order marks. Spreadsheet programs write one at the start of "Unicode text" files.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The separators an import may use, in the order they are tried.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Start of a first line such as "sep=;", which tells spreadsheet programs the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+
 // "de" selects ';'; any other language, including an empty one, selects ','.
 char separator_for(std::string_view lang) { return lang == "de" ? ';' : ','; }
 
@@ -25,6 +36,56 @@
   std::string out(util::trim_unicode_whitespace(text));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The UTF-8 form of a UTF-16 file that starts with a byte order mark, without the mark. Nothing
+// when a byte is left over or a surrogate has no partner.
+std::optional<std::string> utf8_of_utf16(std::string_view file) {
+  if (file.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = file.starts_with(kUtf16LeBom);
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(file[at]);
+    const auto second = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(file.size());
+  for (std::size_t at = kUtf16LeBom.size(); at < file.size(); at += 2) {
+    char32_t code_point = unit(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code_point >= 0xDC00 || at + 2 == file.size()) return std::nullopt;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    util::append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// Takes the first line off `text`, with its line break (CR LF, LF or CR); answers it without.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view{});
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Takes a leading "sep=" line off `text` and answers the separator it names. Any other first line,
+// also one that names a separator not in kSeparators, stays.
+std::optional<char> take_separator_line(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view line = take_line(rest);
+  if (line.size() != kSeparatorMark.size() + 1) return std::nullopt;
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  if (lower_trimmed(line.substr(0, kSeparatorMark.size())) != kSeparatorMark) return std::nullopt;
+  text = rest;
+  return separator;
 }
 
 // Column name -> index, from a header row.
@@ -34,9 +95,12 @@
   return index;
 }
 
-// The header and its separator: the one of the two that gives a `term` column.
-std::optional<std::pair<char, std::map<std::string, std::size_t>>> find_header(std::string_view text) {
-  for (char separator : {',', ';'}) {
+// The header and its separator: the first of kSeparators that gives a `term` column. When the file
+// declared its separator, only that one is tried.
+std::optional<std::pair<char, std::map<std::string, std::size_t>>> find_header(
+    std::string_view text, const std::optional<char>& declared) {
+  const std::string_view candidates = declared ? std::string_view(&*declared, 1) : kSeparators;
+  for (char separator : candidates) {
     const util::CsvRead first = util::read_csv(text, separator, 1);
     if (first.records.empty()) return std::nullopt;
     auto index = column_index(first.records.front());
@@ -58,6 +122,43 @@
 bool blank(const util::CsvRecord& record) {
   return std::all_of(record.begin(), record.end(),
                      [](const std::string& f) { return util::trim_unicode_whitespace(f).empty(); });
+}
+
+// A record and its row as a spreadsheet numbers it, from 1.
+struct SheetRow {
+  std::size_t row = 0;
+  util::CsvRecord record;
+};
+
+// Whether `text` starts with a line that read_csv passes over without giving a record.
+bool starts_with_dropped_line(std::string_view text, char separator) {
+  if (text.empty()) return false;
+  const std::string_view line = take_line(text);
+  if (line.empty()) return true;
+  // White space may still be a record, such as a line of tabs in a tab-separated file.
+  return util::trim_unicode_whitespace(line).empty() && util::read_csv(line, separator, 1).records.empty();
+}
+
+// The records of `text`, at most `max_records`, with their rows. A dropped line is a row of its
+// own in a spreadsheet, while a record with line breaks inside its fields is a single row.
+std::vector<SheetRow> read_rows(std::string_view text, char separator, std::size_t max_records) {
+  util::CsvRead read = util::read_csv(text, separator, max_records);
+  std::vector<SheetRow> rows;
+  rows.reserve(read.records.size());
+  std::size_t row = 0;
+  for (util::CsvRecord& record : read.records) {
+    for (; starts_with_dropped_line(text, separator); ++row) take_line(text);
+    // Pass the record's own lines: one, and one more for each line break in a field.
+    take_line(text);
+    for (std::string_view field : record) {
+      while (field.find_first_of("\r\n") != std::string_view::npos) {
+        take_line(field);
+        take_line(text);
+      }
+    }
+    rows.push_back({++row, std::move(record)});
+  }
+  return rows;
 }
 
 struct RowRule {
@@ -125,31 +226,40 @@
 }
 
 // Problems with the whole file are reported as row 0 and return before the store is touched. The
-// checks run in order: byte order mark, emptiness, UTF-8, header.
+// checks run in order: byte order mark (UTF-16 is converted here), emptiness, UTF-8, header.
 ImportResult import_rules_csv(std::string_view file, RuleStore& store) {
   ImportResult result;
   const auto whole_file = [&](const char* reason) {
     result.errors.push_back({0, reason});
     return result;
   };
-  if (file.starts_with(kBom)) file.remove_prefix(kBom.size());
+  std::string decoded;  // holds the text `file` points to when the file was UTF-16
+  if (file.starts_with(kUtf16LeBom) || file.starts_with(kUtf16BeBom)) {
+    std::optional<std::string> text = utf8_of_utf16(file);
+    if (!text) return whole_file("not_utf8");
+    decoded = std::move(*text);
+    file = decoded;
+  } else if (file.starts_with(kBom)) {
+    file.remove_prefix(kBom.size());
+  }
   if (util::trim_unicode_whitespace(file).empty()) return whole_file("empty_file");
   if (!util::is_valid_utf8(file)) return whole_file("not_utf8");
-  const auto header = find_header(file);
+  // Spreadsheet programs do not show the separator line, so it is gone before rows are counted.
+  const std::optional<char> declared = take_separator_line(file);
+  const auto header = find_header(file, declared);
   if (!header) return whole_file("missing_header");
   const auto& [separator, columns] = *header;
 
   // The header plus the allowed rows; one more tells whether rows were cut.
-  const util::CsvRead read = util::read_csv(file, separator, kMaxImportRows + 1 + 1);
+  const std::vector<SheetRow> rows = read_rows(file, separator, kMaxImportRows + 1 + 1);
   std::vector<Rule> existing = store.list();
   // The rows that pass are stored in one transaction at the end.
   std::vector<std::pair<detection::UserRule, bool>> accepted;
-  // Index 0 is the header and is skipped. `row` is 1-based with the header counted as 1, so the
-  // first data record is row 2.
-  const std::size_t rows = std::min(read.records.size(), kMaxImportRows + 1);
-  for (std::size_t i = 1; i < rows; ++i) {
-    const std::size_t row = i + 1;
-    const util::CsvRecord& record = read.records[i];
+  // Index 0 is the header and is skipped. `row` also counts the empty lines above a record, so it
+  // can be ahead of the index.
+  const std::size_t end = std::min(rows.size(), kMaxImportRows + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto& [row, record] = rows[i];
     if (blank(record)) continue;
     RowRule parsed = rule_of_row(record, columns);
     if (!parsed.rule) {
@@ -174,8 +284,8 @@
   // add_all runs even when nothing was accepted. `imported` counts the rows it stored.
   result.imported = static_cast<std::int64_t>(store.add_all(std::move(accepted)).size());
   // Rows beyond the limit are not read. One error is reported at the first row that was cut.
-  if (read.records.size() > kMaxImportRows + 1) {
-    result.errors.push_back({kMaxImportRows + 2, "too_many_rows"});
+  if (rows.size() > kMaxImportRows + 1) {
+    result.errors.push_back({rows[kMaxImportRows + 1].row, "too_many_rows"});
   }
   return result;
 }
